When the live session opens the browser itself, starting xdg-open has side effects on the rest of the run. It makes the program ignore SIGCHLD from then on, so a helper program that fails while the outputs are written, such as gnuplot, looks as if it had succeeded. Ctrl+C in the terminal also reaches a browser that xdg-open has just started. If xdg-open starts but then fails, nobody is told.

Opening the browser should leave SIGCHLD handling alone and keep Ctrl+C away from the browser. An xdg-open that fails during the session should produce a warning.

`OpenBrowser` starts xdg-open with `posix_spawnp`, drops the process id, and then calls `std::signal(SIGCHLD, SIG_IGN)` so that the child leaves no zombie. That call changes the whole process, not one child. Nothing in the function restores the previous disposition, so it stays in force after the function returns, including when `session.Finish()` writes the outputs.

That matters because the outputs can need a helper program: gnuplot draws the plot. `RunHelperProgram` documents that it returns 0 when the wait status cannot be known because SIGCHLD is ignored. So a session that opened the browser and then runs a gnuplot that exits with 1 gets the status 0, the same as a success. The same session without the browser gets the real wait status, which is 256 on Linux. Whether a failed plot is noticed should not depend on how the page was opened. Other checks on the picture probably catch some of these failures, but the exit status itself is lost.

The call also comes too late for its own purpose. It runs after the spawn, so an xdg-open that ends very quickly can already be a zombie when the disposition changes, and on Linux setting SIG_IGN does not collect a zombie that exists already.

A second weakness is in the reporting. The comment above the function says that a failure is only a warning, but the warning covers just the case where `posix_spawnp` returns an error. xdg-open is a script that may start perfectly well and then find no browser to use, which it reports through its exit status. Nothing reads that status. With an xdg-open that exits with 3, the present code prints nothing, and the user waits for a page that never appears.

The third weakness is the process group. The spawn passes no attributes, so the child stays in the program's own group. Ctrl+C in a terminal sends SIGINT to the whole foreground group. If xdg-open has had to start a browser rather than hand the address to a running one, that browser can receive the signal along with the session. This defeats the closing grace, which exists so that the page can still hear that the session ended.

All three have one root: the child is started and then forgotten. I therefore keep its process id and wait for exactly that process. `waitpid` with `WNOHANG` on a known id collects the child without blocking and gives its status, and it touches neither the signal dispositions nor any other child. SIGCHLD then stays as the program had it, and `RunHelperProgram` can see how its own children ended.

Another possibility is a second `asio::signal_set` on SIGCHLD, in the style of the one for SIGINT and SIGTERM. I decide against it because it would again install a process-wide handler, which could interrupt a blocking wait inside `Finish()` when the browser command happens to end at that moment. Restoring SIGCHLD just before `Finish()` would repair the plot status, but it would leave the late disposition change and the silent failure as they are. A timer on the same loop is simpler, and it follows the pattern `FrameLoop` already uses: a `steady_timer` whose handler re-arms it. The new `BrowserWatch` looks at the child every `kBrowserCheckInterval`, 0.25 s, which is frequent enough for a useful warning and negligible beside the frames.

For the process group, `StartBrowser` sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. Ctrl+C then ends the session and leaves the browser running. There is one trade-off: a text-mode browser that tries to read from the same terminal is now in a background group and gets stopped. I accept that, because such a browser would be sharing the terminal with the session's own output and is not a sensible viewer for this page.

The status is turned into text in `BrowserFailure`. An exit with 0 gives an empty string and no warning. An exit with 3 now prints "vtal-sim: warning: xdg-open failed with status 3; open the address by hand", and a child ended by signal 9 prints that xdg-open was ended by signal 9. The message for a failed spawn keeps its present wording. On some desktops xdg-open stays until the browser closes, so a browser that ends badly later in the session also produces this warning. That is acceptable, since the advice to open the address by hand still applies while the session runs.

There is one case where `waitpid` returns -1: the program may itself have been started with SIGCHLD ignored, and then the system discards the child's status. `Check` treats that as a child that is gone with nothing known about it, so it prints no warning and stops looking. Guessing a failure there would warn about browsers that opened correctly.

The end of the session needs some care. After `session.Finish()` the loop runs again for `kClosingGrace`, and advice to open an address that is about to disappear would be noise. `Stop` therefore comes right after `Finish()`: it cancels the timer, makes one last non-blocking wait, and sets `pid_` to -1. A timer handler that is already queued can still run after a cancel, so `Check` returns at once when `pid_` is negative. If xdg-open is still running at that point, it is left alone and is not waited for again. Should it end while the program is still closing, it remains a zombie until the program exits, which should be soon.

Lifetimes work out without extra code. `BrowserWatch` is declared in `RunLive` after the `io_context` it uses, so it is destroyed first, and its timer goes with it. If `Finish()` throws, the same unwinding applies, and a handler aborted by the timer's destruction does not run because the loop is no longer being run. The object is created even when `openBrowser` is false, but then it starts nothing and `Stop` has no process to wait for.

A test can put a small script named xdg-open first on the search path and run a short session with `openBrowser` set. With an exit status of 3 the error stream should contain the new warning, and with 0 it should not. A script that prints its process group should show one different from the caller's. The most important check is that the disposition of SIGCHLD, read with `sigaction`, is the same after `RunLive` as before it, because the plot's exit status depends on that.

@@ -21,6 +21,9 @@
 
 namespace asio = boost::asio;
 
+// How often a started browser command is looked at until it has ended.
+constexpr double kBrowserCheckInterval = 0.25;  // s
+
 double MonotonicSeconds() {
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point start = Clock::now();
@@ -31,19 +34,30 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
-// Starts the desktop's browser on the page without waiting for it; a
-// failure is only a warning (the address is printed anyway).
-void OpenBrowser(const std::string &url, std::ostream &err) {
+// Starts the desktop's browser on the page without waiting for it; returns
+// the process, which the caller is to reap, or -1 if it could not be started.
+// It gets a process group of its own, so that Ctrl+C in the terminal ends the
+// session and not the browser, whose page is still to hear of the end.
+pid_t StartBrowser(const std::string &url) {
     pid_t pid = 0;
     char program[] = "xdg-open";
     std::string target = url;
     char *args[] = {program, target.data(), nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, args, environ) != 0) {
-        err << "vtal-sim: warning: could not start xdg-open; open the address by hand\n";
-        return;
-    }
-    // Reaped when it ends, so that it leaves no zombie behind.
-    std::signal(SIGCHLD, SIG_IGN);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawnp(&pid, program, nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// What went wrong with a browser command that ended with this wait status;
+// empty if nothing did.
+std::string BrowserFailure(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "xdg-open failed with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // The frames on a timer: each wake-up runs what is due and sends one state.
@@ -69,6 +83,56 @@
 
     LiveSession &session_;
     asio::steady_timer timer_;
+};
+
+// The browser command, watched on the loop until it ends, so that it is
+// reaped and its failure told; a failure is only a warning (the address is
+// printed anyway). Just this one process is waited for: SIGCHLD stays as it
+// is, since the outputs' helper programs need their exit status.
+class BrowserWatch {
+public:
+    BrowserWatch(asio::io_context &io, std::ostream &err) : err_(err), timer_(io) {}
+
+    void Open(const std::string &url) {
+        pid_ = StartBrowser(url);
+        if (pid_ < 0)
+            Warn("could not start xdg-open");
+        else
+            Check();
+    }
+
+    // Reaps the command if it has ended, and watches it no longer.
+    void Stop() {
+        timer_.cancel();
+        if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+        pid_ = -1;
+    }
+
+private:
+    void Check() {
+        if (pid_ < 0) return;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            timer_.expires_after(Seconds(kBrowserCheckInterval));
+            timer_.async_wait([this](const boost::system::error_code &ec) {
+                if (!ec) Check();
+            });
+            return;
+        }
+        // -1: gone with its status unknown (this program was started with SIGCHLD ignored).
+        const std::string failure = ended == pid_ ? BrowserFailure(status) : "";
+        pid_ = -1;
+        if (!failure.empty()) Warn(failure);
+    }
+
+    void Warn(const std::string &problem) {
+        err_ << "vtal-sim: warning: " << problem << "; open the address by hand\n";
+    }
+
+    std::ostream &err_;
+    asio::steady_timer timer_;
+    pid_t pid_ = -1;  // negative: none to watch
 };
 
 std::string PageAddress(const std::string &bindAddress, unsigned short port, const std::string &token) {
@@ -117,7 +181,8 @@
             << ": anyone who can reach that address and knows the token can fly it\n";
     const std::string url = PageAddress(so.bindAddress, server.Port(), so.token);
     out << "Open " << url << "  (Ctrl+C ends the session)" << std::endl;
-    if (options.openBrowser) OpenBrowser(url, err);
+    BrowserWatch browser(io, err);
+    if (options.openBrowser) browser.Open(url);
 
     FrameLoop frames(io, session);
     frames.Start();
@@ -126,6 +191,8 @@
     while (!session.Ended() && !io.stopped()) io.run_one_for(Seconds(kPausedWakeInterval));
     signals.cancel();
     RunResult result = session.Finish();
+    // From here on the address is of no use: no more warnings to open it.
+    browser.Stop();
     io.restart();
     io.run_for(Seconds(kClosingGrace));
     server.Close();
